The loader benchmarks time a cold 4000 x 3000 picture only as a full load. The loader can also show a first look, decoded just large enough to cover the window, and replace it with the full picture afterwards. The benchmarks never switch that on, so a slowdown in it would go unnoticed.

Please add a measurement of a cold picture loaded as a first look for a 1920 x 1080 window, and report how long the full picture then takes to replace it. A run that gets no first look, or no full picture after it, should fail visibly. The existing measurements must keep their names and meaning.

The loader that `startLoader` builds gets its shared context and is started, with nothing said about a window size. `BGTextureLoader` has `setFirstLookCover` for that, and its default of 0 x 0 means that full pictures are loaded at once. So the cold figure, labelled "4000x3000, neither loaded nor prefetched", is the time for all 12 million pixels. That is a useful number, but with a cover set, the wait before something appears on screen is the wait for the first look.

The gap therefore lies in the setup, not in the timing. I give `startLoader` two more parameters, the cover width and height, both defaulting to 0. It passes them to `setFirstLookCover` before it starts the thread, so the first request already sees them. A call that gives only the list sets 0 x 0, which is the loader's own default, so the existing benchmarks still measure full loads.

I considered turning first looks on for the existing cold benchmark, or giving it an argument. The first would silently change what an established figure means, and the second would change the name it is reported under. A separate benchmark, `BM_ColdFirstLook`, avoids both and sits next to the full load it should be compared with. It uses the same four pictures: `i` runs from 0 to 3, so the indices are 0, 10, 20 and 30, each far from the one before.

For the window I take 1920 x 1080. A 4000 x 3000 picture at fit zoom fills 1440 x 1080 of it. Half size is 2000 x 1500, which covers that, while quarter size is 1000 x 750, which does not. So I expect the decoder to choose half size, about 3 million pixels instead of 12 million, though the exact factor is the loader's decision and the benchmark does not depend on it. What the benchmark does check is that the record really is marked `firstLook` and has tiles. Otherwise a full load could be reported under a first-look label, and the run would look slow for the wrong reason.

The iteration's manual time covers only `awaitPicture`, so it can be read directly against the full load. The completion is a different quantity and goes into a counter, `full_after_ms`. Its clock starts just before `completePicture` and stops once the record is no longer a first look. I add up the waits and divide by `i`, the number of pictures acquired. For example, waits of 120, 100, 110 and 130 ms sum to 460 and are reported as 115. The neighbours are prefetched after the request, so this wait may include a neighbour's decode that is already under way. A view asking at that moment would wait for it too, so I leave it in.

Waiting for the completion needs care, because the full load might fail and leave the first look in place. Polling the flag alone could then hang an unattended run. The loop therefore also ends when `progress()` equals an empty `LoaderProgress`, and the flag is read again afterwards. If the load finishes between the two tests in the loop condition, that second read still finds the full picture. A record that is still a first look, or has lost its tiles, becomes an error.

The loader fills records while holding their lock, so the flag and the tiles are read under `lock` in a small helper, `holdsTiles`. The helper releases the lock before it returns, and so before `progress()` is called. That matters because the loader's lock order is its own lock before a record's, never the reverse. On both error paths the picture is released before the loop is left, so the loader can be destroyed without a view still holding a record.

The introductory comment lists what is measured, so it has to mention the first look and its completion. There is no separate test to write, since the benchmark carries its own checks. What a run should confirm is that the new entry finishes without an error, shows `full_after_ms`, and leaves the full-load entry under its present name.

@@ -1,6 +1,8 @@
 // Speed of the background loader under a real display (run it under Xvfb):
 // the time from enqueuing the load of a small picture to its loaded event;
-// acquiring a cold 4000 x 3000 picture, and the next one after the prefetch
+// acquiring a cold 4000 x 3000 picture, in full and as a first look for a
+// 1920 x 1080 window (with the time the full picture then takes to replace
+// it), and the next one after the prefetch
 // had 1 s; stepping through 40 such pictures every 50 ms (how often the shown
 // picture was ready); the shut-down with 40 loads queued; and filling the
 // thumbnail set of 300 pictures of 1600 x 1200 at size 256, against
@@ -107,7 +109,10 @@
     return glXGetCurrentContext() != nullptr;
 }
 
-std::unique_ptr<BGTextureLoader> startLoader(const std::vector<std::string>& list)
+// A cover of 0 x 0 loads full pictures at once; otherwise an awaited picture comes as a first
+// look for a window of that size.
+std::unique_ptr<BGTextureLoader> startLoader(const std::vector<std::string>& list, int coverWidth = 0,
+                                             int coverHeight = 0)
 {
     LoaderServices services;
     // The command and redisplay callbacks do nothing, because no main loop runs to receive them.
@@ -116,6 +121,7 @@
     auto loader = std::make_unique<BGTextureLoader>(list, programLoaderServices(services));
     // Reads the context current on the calling thread, the one openMainWindow made current.
     loader->setSharedContext(glXGetCurrentContext(), 0);
+    loader->setFirstLookCover(coverWidth, coverHeight);
     loader->startLoader();
     return loader;
 }
@@ -169,6 +175,47 @@
     state.SetLabel("4000x3000, neither loaded nor prefetched");
 }
 BENCHMARK(BM_ColdPicture)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// Whether the record has tiles, of a first look or of the full picture as asked.
+bool holdsTiles(const LoadedPicture& picture, bool firstLook)
+{
+    oxLock guard(picture.lock);
+    return picture.firstLook == firstLook && picture.hasTiles();
+}
+
+void BM_ColdFirstLook(benchmark::State& state)
+{
+    auto loader = startLoader(g_large, 1920, 1080);
+    size_t i = 0;
+    double completing = 0;
+    for (auto _ : state) {
+        waitIdle(*loader);
+        // The same pictures as BM_ColdPicture, so the two times compare directly.
+        const auto start = Clock::now();
+        LoadedPicture* p = loader->awaitPicture(g_large[(i++ * 10) % g_large.size()]);
+        state.SetIterationTime(msSince(start) / 1000.0);
+        if (!p || !holdsTiles(*p, true)) {
+            loader->releasePicture(p);
+            state.SkipWithError("no first look loaded");
+            break;
+        }
+        const auto asked = Clock::now();
+        loader->completePicture(p);
+        // An idle loader ends the wait too, so a failed full load cannot hang the run.
+        while (!holdsTiles(*p, false) && loader->progress() != LoaderProgress{})
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        completing += msSince(asked);
+        const bool completed = holdsTiles(*p, false);
+        loader->releasePicture(p);
+        if (!completed) {
+            state.SkipWithError("first look not completed");
+            break;
+        }
+    }
+    state.counters["full_after_ms"] = completing / double(i);
+    state.SetLabel("4000x3000, first look for a 1920x1080 window");
+}
+BENCHMARK(BM_ColdFirstLook)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 void BM_NextPictureAfterPrefetch(benchmark::State& state)
 {
